The derived placement of C_ChildTransform does not reliably follow its sources. HasChanged relies on the sources' own seen marks, so a parent move is missed once another reader has marked the parent seen, while an offset nobody marks seen reports a change on every call. It should report true only when the combined placement differs from the one last marked seen, and false without a parent. When CopyStateFrom or Load runs on an initialised component, the derived placement should follow the sibling now named. If the owner has no such sibling, it should keep the current parent without raising.

ChildTransformation::HasChanged decides whether to recompute by asking m_local and m_parent for their own HasChanged. That test compares a transformation's values with the ones last marked seen on that same transformation. The existing comment says the sources' change tests belong to their own readers, and that is exactly the problem: the derived placement borrows a mark that other code sets at times of its own choosing. The answer therefore depends on who read the parent first, not on whether the combination is out of date.

The first failure is a missed move. Take a neutral offset of (0, 0), rotation 0 and scale (1, 1), and a parent at (10, 5), so that the derived translation is (10, 5). The parent moves to (20, 5), and another reader calls GetMatrixAndMarkSeen on it before anyone asks the derived transformation. Under the present lines both source tests are false, HasChanged returns false and the derived translation stays at (10, 5). With the new lines the combination gives (20, 5), which differs from the seen (10, 5), so the call returns true and the next one returns false.

The second failure is the reverse. If the offset is set to (3, 0) after construction and nothing marks it seen, m_local->HasChanged() is true on every call. HasChanged then recomputes the same values and returns true each time, so a reader that uses it to skip work never skips any. The new lines compare results: once the combined values are marked seen, later calls return false until the combination differs.

The cure is to stop consulting the sources' marks. The derived transformation is itself a Transformation with its own last-seen copy, and Recompute already marks it. So HasChanged can write the fresh combination into itself, call Transformation::HasChanged() explicitly to compare against that copy, and call MarkSeen only when they differ. The base call has to be qualified, because an unqualified one would recurse into the override. Marking the sources seen after each combination would stop the repeated reports, but it would steal changes from the parent's other readers. Storing copies of the last combined inputs would need new members in the class declaration, whereas the last-seen copy already holds what is needed.

This makes the meaning slightly stricter. If the parent moves right by 1 while the offset moves left by 1, the combination may be bit for bit the same, and HasChanged then returns false. That is right for a reader of the derived placement, since it has nothing new to use. The comparison covers translation x and y, rotation and scale x and y, which are the values the combination writes. The price is a few additions and multiplications on every call, which is negligible beside the two source tests it replaces.

The case without a parent also needs a decision. Today a changed offset makes HasChanged return true even when m_parent is null, although Recompute returns early and writes nothing. Reporting a change that did not happen is misleading, so I return false there. The arithmetic moves into a small function in the unnamed namespace that both Recompute and HasChanged use. It keeps the same formulas: translations and rotations add, and scales multiply per axis. A parent at (10, 5) with rotation 1 and scale (2, 2) and an offset of (3, 0) with rotation 0.5 and scale (1, 3) still give (13, 5), 1.5 and (2, 6). Recompute keeps marking its result seen.

The other half of the problem is the parent's name. CopyStateFrom and Load both store a new m_parentTransformName, but the file's opening comment admits that neither looks the sibling up again. After such a call on an initialised component, the name says one sibling while m_derived still reads another. If "Default" is at (10, 5), "Mount" is at (40, 0), the offset is neutral and the loaded name is "Mount", the derived translation stays at (10, 5) today. With the lookup, the next HasChanged returns true and the translation becomes (40, 0).

The lookup must not run on components that are only data. Prototypes, clones and components loaded before initialisation may have no owner, so the test is whether the derived transformation already has a parent. Initialize sets that pointer and Shutdown probably clears it, which makes it a better sign than the owner. If there is no parent yet, the name is just stored and Initialize looks it up later. When there is one, I check HasComponent before GetComponent, because GetComponent raises std::out_of_range for a missing sibling. Restoring a frame or loading data does not raise for that today, and should not start to, so an unknown name leaves the current parent in place.

I do the lookup even when the name has not changed. A HasComponent and GetComponent pair costs one table search, and a name that had no sibling earlier can then resolve on a later restore. I only switch the pointer and do not recompute at that point. Recompute would mark the new placement seen, and a reader polling HasChanged would miss the switch. The lookup runs after the offset has been copied or loaded, so the next query combines both new values.

Tests should pin a parent move that is marked seen on the parent before the derived query: true with the new values, then false. They should also cover an unmarked offset that does not report twice, the parent's own HasChanged staying true after the derived query, and false without a parent. For the name, Load and CopyStateFrom should each switch an initialised component to another sibling, keep the old parent for an unknown name, and work on a component without an owner. The opening comment has to change as well, since its last sentence would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Combines a local offset, held in the component's own Transformation base, with a sibling
  * transform into a second transformation, m_derived. Initialize looks the sibling up by name and
- * computes the first result; after that HasChanged recomputes it when a reader asks. CopyStateFrom
- * and Load may change the name, but neither looks the sibling up again.
+ * computes the first result; after that HasChanged combines the two afresh when a reader asks and
+ * compares the result with the values last marked seen on m_derived, so the answer does not depend
+ * on who has marked the sources seen. CopyStateFrom and Load may change the name; on an initialised
+ * component they also switch m_derived to the sibling of that name, when the owner has one.
  */
 #include "Engine/Objects/C_ChildTransform.h"
 
@@ -14,6 +16,29 @@
 {
 // The prototype's offset is neutral: no shift, no turn, the parent's own size.
 const Transformation kNeutralOffset(glm::vec2(0.0f, 0.0f), 0.0f, glm::vec2(1.0f, 1.0f));
+
+// Writes parent plus offset into result, whose last-seen copy is not touched.
+// A parent at (10, 5) with rotation 1 and scale (2, 2) and an offset of (3, 0) with rotation 0.5
+// and scale (1, 3) give (13, 5), 1.5 and (2, 6).
+void Combine(const Transformation& offset, const Transformation& parent, Transformation& result)
+{
+    const glm::vec3& shift = offset.GetTranslation();
+    const glm::vec3& origin = parent.GetTranslation();
+    result.SetTranslation(shift.x + origin.x, shift.y + origin.y);
+    result.SetRotation(parent.GetRotation() + offset.GetRotation());
+    result.SetScale(offset.GetScale().x * parent.GetScale().x, offset.GetScale().y * parent.GetScale().y);
+}
+
+// Switches an initialised component to the sibling its parent name now gives. Without a parent the
+// component is not initialised, and Initialize does the lookup; an owner without that sibling
+// leaves the current parent in place. The next HasChanged reports the switch.
+void FollowNamedParent(C_ChildTransform& child)
+{
+    C_ChildTransform::ChildTransformation& derived = child.GetDerived();
+    const std::string& name = child.GetParentTransformName();
+    if (derived.GetParent() && child.GetOwner()->HasComponent<TransformComponent>(name))
+        derived.SetParent(child.GetOwner()->GetComponent<TransformComponent>(name));
+}
 }  // namespace
 
 GenerateClassData(C_ChildTransform)
@@ -37,6 +62,7 @@
     const auto* source = static_cast<const C_ChildTransform*>(other);
     m_parentTransformName = source->m_parentTransformName;
     SetFrom(*source);
+    FollowNamedParent(*this);
     return this;
 }
 
@@ -68,27 +94,27 @@
         m_parentTransformName = node.GetLeaves().front().GetValue();
     if (!node.GetChildren().empty())
         TransformComponent::LoadTransformation(*this, node.GetChildren().front());
+    FollowNamedParent(*this);
 }
 
 void C_ChildTransform::ChildTransformation::Recompute()
 {
     if (!m_parent)
         return;
-    const glm::vec3& offset = m_local->GetTranslation();
-    const glm::vec3& parent = m_parent->GetTranslation();
-    // A parent at (10, 5) with rotation 1 and scale (2, 2) and an offset of (3, 0) with rotation
-    // 0.5 and scale (1, 3) give (13, 5), 1.5 and (2, 6).
-    SetTranslation(offset.x + parent.x, offset.y + parent.y);
-    SetRotation(m_parent->GetRotation() + m_local->GetRotation());
-    SetScale(m_local->GetScale().x * m_parent->GetScale().x, m_local->GetScale().y * m_parent->GetScale().y);
+    Combine(*m_local, *m_parent, *this);
     MarkSeen();
 }
 
 bool C_ChildTransform::ChildTransformation::HasChanged()
 {
-    // The sources are not marked seen here: their change tests belong to their own readers.
-    if (!m_local->HasChanged() && !(m_parent && m_parent->HasChanged()))
+    if (!m_parent)
         return false;
-    Recompute();
+    // The sources are neither asked nor marked seen here: their change tests belong to their own
+    // readers, who may have marked a move seen already or may never mark one. The combined values
+    // are compared with this transformation's own last-seen copy instead.
+    Combine(*m_local, *m_parent, *this);
+    if (!Transformation::HasChanged())
+        return false;
+    MarkSeen();
     return true;
 }
